Decoding base64 text treats a long unbroken run of ordinary characters the same way as text full of line breaks: each character goes through the full set of per-character checks, and each output byte is appended to the vector separately. Particle files embed whole pictures this way, so nearly all of the work is spent on characters that need no special treatment. Make unbroken stretches of valid base64 cheaper to decode, including in text that is wrapped over several lines. The decoded bytes, the accepted inputs, and the error messages with their offsets must stay exactly as they are.

The present decoder is a single loop over text. Each pass reads one character, compares it with '=', and eventually shifts a sextet into group and increments filled. When filled reaches 4, three separate push_back calls emit the bytes, and group and filled go back to zero. That is correct, but it gives a plain letter in the middle of a picture the same treatment as a line break or padding.

The input makes this worth changing. ParticleConfig.cpp passes its base64 text to decodeBase64, and the header says that particle files embed pictures in this form. A picture is probably thousands of characters, almost all from the alphabet. The reserve call already prevents reallocation, but push_back still has to compare size with capacity and update the size for every byte. I have not measured the cost, so I only claim that this is repeated work the common case does not need.

The table already offers a cheap way to recognise the common case. kInvalid is 0xff and kSkip is 0xfe, while a sextet is at most 63, so both markers have the top two bits set and a sextet has neither. If I OR four table values together and mask the result with 0xc0, zero means that all four characters are alphabet characters. One branch then replaces the separate checks for a whole group. This relies on the marker values, which so far only had to lie above 63, so I want the compiler to check that both of them carry the masked bits.

I put this into a helper that decodes leading groups of four and stops at the first group that holds anything else or is cut short. It returns how many groups it decoded and reports no errors. The '=' character needs no case of its own there: it is not in the alphabet, so its table entry is kInvalid and the group is refused. The existing loop then takes that group character by character. Because the helper never judges bad input, the rules for padding and the error messages stay in one place.

The simplest alternative is to run the helper once before the loop. That would help only until the first line break, and the header says explicitly that editors wrap long strings. Another option is to strip whitespace into a second string first, but that costs an extra copy and loses the original offsets that the errors have to name. Instead I call the helper from the loop whenever filled is 0, so decoding returns to the faster path at the next group boundary. With 76 characters per line, each full line is 19 whole groups. With 78, the group that straddles the line break is assembled one character at a time, and the helper resumes after it.

The condition filled == 0 is sufficient, and padding needs no separate test. The comment on the '=' branch says that padding needs at least two sextets in the open group, and after padding only more '=' or whitespace may follow. Once padding is above zero, filled therefore stays at 2 or 3, and the helper cannot run on text that follows padding. The index i keeps counting positions in the whole text, because it advances by four for each decoded group, so a later error still names the same offset. If the helper consumes the text to its end, the loop must break before it reads text[i].

For the output, I replace reserve with resize to the same bound and track the position in written. The bound is text.size() / 4 * 3 + 3, and the decoder can produce at most three bytes for each four characters plus two for a partial group, so every write fits. The final resize cuts the vector down to written. The price is that the buffer is zero-filled once up front, which should be cheap next to a capacity check per byte. Both paths can share one small function that writes the three bytes of a group, and the flush after the loop writes through the same position.

Take "QUJD" as an example. Its sextets are 16, 20, 9 and 3, which make a group of 0x414243. Today that takes four passes and three push_back calls, and the result is 65, 66, 67. With the change, the buffer starts at 6 bytes, the helper decodes one group, i becomes 4 and the loop ends. The vector is then trimmed to the same three bytes.

A wrapped and padded input, "QUJD" followed by a newline and "QUI=", shows the handover. The helper takes the first group and stops at the second, because the newline maps to 0xfe. The loop skips the newline, and the helper then refuses "QUI=" because of the '='. The loop collects 16, 20 and 8, so group is 66824, and the flush writes 65 and 66. Both the present and the new code return 65, 66, 67, 65, 66.

Tests should compare decoded bytes for unbroken text, for line breaks at and inside group boundaries, and for last groups of two and three characters. They should also put an invalid character at each of the four positions of a group that follows several clean ones, and check that the reported offset is right. Text with whitespace between all characters is the worst case: the helper looks at up to four characters and gives up, so the extra work per character is bounded and decoding stays linear.

@@ -1,7 +1,9 @@
 /*
  * Turns each character into a 6-bit value through a table built at compile time, gathers four of
- * them into 24 bits and emits three bytes. A shorter last group is flushed after the loop. The
- * first error ends decoding, and no partial result is returned.
+ * them into 24 bits and emits three bytes. Unbroken runs of alphabet characters are decoded a whole
+ * group at a time; a group that holds anything else, or is cut short, is taken character by
+ * character. A shorter last group is flushed after the loop. The first error ends decoding, and no
+ * partial result is returned.
  */
 #include "engine/codec/Base64.h"
 
@@ -14,6 +16,11 @@
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr std::uint8_t kSkip = 0xfe;
 
+// Set in both markers and clear in every sextet, so one test of several values ORed together tells
+// whether a marker is among them.
+constexpr std::uint8_t kMarkerBits = 0xc0;
+static_assert((kInvalid & kSkip & kMarkerBits) == kMarkerBits, "both markers must carry the marker bits");
+
 constexpr std::array<std::uint8_t, 256> makeTable() {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
@@ -25,6 +32,31 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
 
+// Writes the three bytes of a full 24-bit group.
+void writeGroup(std::uint32_t group, std::uint8_t* dst) {
+  dst[0] = static_cast<std::uint8_t>(group >> 16);
+  dst[1] = static_cast<std::uint8_t>(group >> 8);
+  dst[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes groups of four alphabet characters from the start of `text` and stops at the first group
+// that holds anything else or is cut short. Returns the number of groups decoded, each of which
+// has put three bytes into `dst`. Judging what stopped it is left to the caller.
+size_t decodeWholeGroups(std::string_view text, std::uint8_t* dst) {
+  const size_t available = text.size() / 4;
+  size_t groups = 0;
+  for (; groups < available; ++groups) {
+    const char* src = text.data() + groups * 4;
+    const std::uint32_t a = kTable[static_cast<std::uint8_t>(src[0])];
+    const std::uint32_t b = kTable[static_cast<std::uint8_t>(src[1])];
+    const std::uint32_t c = kTable[static_cast<std::uint8_t>(src[2])];
+    const std::uint32_t d = kTable[static_cast<std::uint8_t>(src[3])];
+    if ((a | b | c | d) & kMarkerBits) break;
+    writeGroup((a << 18) | (b << 12) | (c << 6) | d, dst + groups * 3);
+  }
+  return groups;
+}
+
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -33,12 +65,21 @@
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text, std::string* error) {
   std::vector<std::uint8_t> out;
-  // Rounded up to cover a partial last group, so the output never reallocates.
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Rounded up to cover a partial last group, so every write below fits. Cut to `written` at the end.
+  out.resize(text.size() / 4 * 3 + 3);
+  size_t written = 0;  // bytes of `out` decoded so far
   std::uint32_t group = 0;
   int filled = 0;   // sextets in `group`
   int padding = 0;  // '=' seen so far; once one is seen only more '=' or whitespace may follow
   for (size_t i = 0; i < text.size(); ++i) {
+    // With no group open, take as many whole groups as follow. Padding leaves its group open, so
+    // this never runs after a '='.
+    if (filled == 0) {
+      const size_t groups = decodeWholeGroups(text.substr(i), out.data() + written);
+      i += groups * 4;
+      written += groups * 3;
+      if (i == text.size()) break;
+    }
     const auto c = static_cast<std::uint8_t>(text[i]);
     if (c == '=') {
       // Padding needs at least two sextets in the open group and may only fill it up to four.
@@ -63,9 +104,8 @@
     }
     group = (group << 6) | v;
     if (++filled == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
+      writeGroup(group, out.data() + written);
+      written += 3;
       group = 0;
       filled = 0;
     }
@@ -78,12 +118,13 @@
   if (filled == 2) {
     // Two sextets give 12 bits, of which the low 4 are dropped unchecked: "QQ" is 16 and 16, so
     // group is 1040 and the byte is 65.
-    out.push_back(static_cast<std::uint8_t>(group >> 4));
+    out[written++] = static_cast<std::uint8_t>(group >> 4);
   } else if (filled == 3) {
     // Three sextets give 18 bits: two bytes, with the low 2 bits dropped.
-    out.push_back(static_cast<std::uint8_t>(group >> 10));
-    out.push_back(static_cast<std::uint8_t>(group >> 2));
+    out[written++] = static_cast<std::uint8_t>(group >> 10);
+    out[written++] = static_cast<std::uint8_t>(group >> 2);
   }
+  out.resize(written);
   return out;
 }
 
